The release server for the updater's tests honours a Range header only in its open form, "bytes=N-", and it answers a HEAD request with the body attached. A client that asks for a file's size first and then fetches it in pieces therefore cannot be tested against it. For files that allow ranges, please serve closed ranges ("bytes=N-M") and suffix ranges ("bytes=-N") as partial content. HEAD should get headers without a body, and for those files the headers should say that byte ranges are accepted. Replies to open-ended ranges must stay as they are.

The range handling in onReadyRead accepts a header only if it starts with "bytes=" and ends with a dash. It converts what lies between the two to a number and, if that number is above zero and below the body size, sends status 206 with the rest of the body. Any other header falls through to the full body with the file's own status. That covers resuming a broken download, but no other way of asking for part of a file.

With a 250-byte body and ranges enabled, "bytes=100-199" ends in a digit, so the condition is false today. The client gets the file's normal status, a Content-Length of 250 and no Content-Range. The same happens to "bytes=-50", which asks for the last 50 bytes. A client that fetches in pieces would have to treat both as a server without range support, so its piecewise path never runs in a test.

HEAD has a separate cause. The request line is split on spaces and only its second word, the path, is used. The method is dropped, so HEAD is answered exactly like GET, body included. HTTP forbids a body there, and a client that wants only the size has to cope with bytes it did not ask for. For a file set up to be cut short or sent in small timed pieces, the size query would also get the slow or broken transfer that was meant for the download itself.

I want the three range forms read in one place, so I move the parsing into a file-local function, requestedPart, which takes the header value and the body size and returns an offset and a count. A count of zero means the whole body. The alternative is to extend the existing condition in onReadyRead, but the endsWith test only fits the open form, and each new form would need its own branch with its own copy of the Content-Range text. With an offset and a count, one block builds the header for all three forms.

The open form has to give what it gives now. "bytes=100-" on 250 bytes yields offset 100 and count 150, hence status 206, range 100-249/250 and length 150, as before. An offset of zero in the open form still returns the whole body with the plain status, and so does an offset at or past the end. A strict server would answer 416 for the latter, but the present comment states the lenient behaviour on purpose, and a test of the updater may probably lean on it, so I leave it alone.

The closed form differs at zero. "bytes=0-99" is the first piece of a piecewise download and must be a 206 with 0-99/250 and length 100, otherwise the client receives everything on its first request. So the check for an offset above zero belongs only to the branch without a last position. A last position beyond the body is clamped: "bytes=200-999" gives 200-249/250 and length 50. A last position below the first, as in "bytes=9-5", makes the header invalid, and the whole body is sent.

The suffix form counts from the end. "bytes=-50" becomes offset 200 and count 50, so the reply says 200-249/250. When the suffix is longer than the body, the count is limited to the body size, and the reply is a 206 covering 0-249/250, which is how HTTP defines that case. A suffix of zero, or one that is not a number, keeps the whole body. An empty body also works out, because the limited count is then zero and that already means no partial reply.

Unreadable headers keep their present outcome. "bytes=-" has nothing on either side of the dash, so the suffix conversion fails and the full body goes out, just as the present conversion of an empty string to zero does. "bytes=1-2-" leaves "2-" as the last position, which is no number, so it is ignored too. A list of several ranges such as "bytes=0-9,20-29" fails in the same way and gets the whole body. A server may ignore a Range header, and multipart replies would be a lot of machinery for a test helper.

For HEAD I keep the words of the request line and compare the first with "HEAD". The comparison is case-sensitive because HTTP methods are. The result is a local constant and not a new member of Request, since it matters only while the reply is written. The request is still recorded with its path and range like any other, so a test that counts requests has to count the HEAD as well.

The reply to HEAD uses the same header code, so Content-Length is the full size: 250 in the example, and no byte of body follows. HTTP defines Range only for GET, so a Range header on HEAD does not shorten that length. If the file allows ranges, the reply also carries "Accept-Ranges: bytes", which tells the client that pieces are worth asking for. I add that header to HEAD replies only, so that GET replies to today's callers do not gain a header.

After the headers, a HEAD reply closes the connection and returns before the code that looks at cutAfter. A file prepared to fail midway therefore still answers a size query cleanly. The other headers already promise "Connection: close", so closing at this point is what the client expects. The dialog test mostly registers files with just a status and a body, and such files leave ranges off, so their GET replies do not pass through the new parsing.

A test should pin down the closed form from zero, a later piece, a clamped end and a suffix, checking status, Content-Range and body for each. It should also confirm that "bytes=0-" still yields the full body without a 206, because that is the easiest case to break while adding "bytes=0-99". For HEAD, a raw socket is the better client: a network library probably discards an unwanted body silently, whereas a socket shows that the stream ends right after the blank line. The file's opening comment needs a small update too, since it names only an offset as the way to get part of a file.

@@ -1,14 +1,63 @@
 /*
  * Serves in-memory files over HTTP on the loopback address and records the path and range of each
  * request. Bytes gather in a buffer per socket until the headers are complete; the reply is then
- * looked up by path and sent whole, from an offset, cut short or in small timed pieces. listen()
- * must succeed before url() is useful, because the system picks the port.
+ * looked up by path and sent whole, as the byte range asked for, cut short or in small timed
+ * pieces. HEAD gets the headers alone. listen() must succeed before url() is useful, because the
+ * system picks the port.
  */
 #include "releaseserver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a body that a reply carries; a count of zero stands for the whole body.
+struct BodyPart
+{
+    int from = 0;
+    int count = 0;
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" for a body of `size` bytes. With 250 bytes,
+// "bytes=100-" gives 100-249, "bytes=100-199" gives 100-199 and "bytes=-50" gives 200-249.
+// A header that is unreadable, lists several ranges or starts past the end keeps the whole body.
+BodyPart requestedPart(const QByteArray& range, int size)
+{
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0) {
+        return {};
+    }
+    const QByteArray first = range.mid(6, dash - 6);
+    const QByteArray last = range.mid(dash + 1);
+    bool ok = false;
+    if (first.isEmpty()) {
+        const int wanted = last.toInt(&ok);
+        if (!ok || wanted <= 0) {
+            return {};
+        }
+        const int count = std::min(wanted, size);
+        return {size - count, count};
+    }
+    const int from = first.toInt(&ok);
+    if (!ok || from >= size) {
+        return {};
+    }
+    if (last.isEmpty()) {
+        // "bytes=0-" asks for everything, which goes out as a plain reply.
+        return from > 0 ? BodyPart{from, size - from} : BodyPart{};
+    }
+    const int to = last.toInt(&ok);
+    if (!ok || to < from) {
+        return {};
+    }
+    return {from, std::min(to, size - 1) - from + 1};
+}
+
+} // namespace
 
 ReleaseServer::ReleaseServer(QObject* parent) : QObject(parent)
 {
@@ -58,7 +107,9 @@
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     buffer.clear();
     Request request;
-    request.path = lines.value(0).split(' ').value(1);
+    const QList<QByteArray> requestLine = lines.value(0).split(' ');
+    const bool headOnly = requestLine.value(0) == "HEAD";
+    request.path = requestLine.value(1);
     for (const QByteArray& line : lines) {
         // The header name matches in any case; trimming also drops the carriage return left by
         // splitting on newlines.
@@ -70,22 +121,28 @@
 
     File file = m_files.value(request.path, File{404, "not found"});
     QByteArray extra;
-    if (file.ranges && request.range.startsWith("bytes=") && request.range.endsWith('-')) {
-        // With a 250-byte body, "bytes=100-" gives 100: status 206, range 100-249/250, length 150.
-        // An offset that is zero, unreadable or past the end keeps the whole body.
-        const int from = request.range.mid(6, request.range.size() - 7).toInt();
-        if (from > 0 && from < file.body.size()) {
-            extra = "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                    QByteArray::number(file.body.size() - 1) + '/' + QByteArray::number(file.body.size()) +
-                    "\r\n";
+    if (file.ranges && headOnly) {
+        // Range has no meaning for HEAD, so the length stays that of the whole body.
+        extra = "Accept-Ranges: bytes\r\n";
+    } else if (file.ranges) {
+        const BodyPart part = requestedPart(request.range, file.body.size());
+        if (part.count > 0) {
+            extra = "Content-Range: bytes " + QByteArray::number(part.from) + '-' +
+                    QByteArray::number(part.from + part.count - 1) + '/' +
+                    QByteArray::number(file.body.size()) + "\r\n";
             file.status = 206;
-            file.body = file.body.mid(from);
+            file.body = file.body.mid(part.from, part.count);
         }
     }
     socket->write("HTTP/1.1 " + QByteArray::number(file.status) +
                   " Status\r\nContent-Type: application/octet-stream\r\n"
                   "Content-Length: " +
                   QByteArray::number(file.body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n");
+    if (headOnly) {
+        // The headers are the whole reply, also for a file that is set up to drip or be cut.
+        socket->disconnectFromHost();
+        return;
+    }
     // Content-Length has already promised the full body, so a smaller cut makes the connection end
     // early for the client.
     if (file.cutAfter >= 0) {
